Preset files can be deleted or renamed in a file manager while the plug-in runs, and it copes badly. If the next or previous arrow lands on a listed preset whose file is gone, a file chooser opens instead of a preset loading. The arrows should pass over such entries as long as any listed file still exists. When an arrow or a pick runs into a missing listed file, the list should be scanned again. A rescan should also correct the displayed name if the current preset's file is gone. Finally, a user's load should ask before discarding unsaved changes to a preset whose file was deleted, because those settings exist nowhere else.

The preset list is a snapshot of the folder. It is filled by a scan and then used by index, and nothing compares an entry with the disk before the arrows pick it. The folder belongs to the user, who can reach it from the plug-in itself through revealPresetFolder, so files that disappear between two scans are ordinary use. Three separate places handle this badly, and they share one cause: the code treats what it last knew about a file as still true.

The first place is stepping. getNextPresetIndex returns the origin plus one, modulo the list size, and getPreviousPresetIndex returns the origin minus one with a wrap at the start. Neither looks at the file behind the index. In runLoad, a file that does not exist sends a load that is not immediate to openLoadChooser. That makes sense for a request without a file, but it is odd for someone who only pressed an arrow.

Take a list of Bass, Lead and Pad with Bass current, and suppose Lead has been deleted. At present the origin is 0, the next index is 1, and index 1 is Lead, so the chooser opens. Cancelling it leaves Bass current, and the next press gives 1 again, so the arrow is stuck until something scans the folder. With the new stepping, index 1 is examined and found missing, index 2 is examined and exists, and Pad is loaded. Going backwards from Pad, the plain step gives 1 and the new one gives 0, which is Bass.

I put the check into the two index functions instead of only into loadNextPreset and loadPreviousPreset. Those functions are meant to say which entry an arrow will load, and a caller that asks for the index should get the same answer as a caller that presses the arrow. The arithmetic moves into stepIndex, which keeps today's results when every file is present: with 5 presets, an origin of 4 steps on to 0, an origin of 0 steps back to 4, and an empty list gives 0 in both directions.

Rescanning before each step would be the obvious alternative, but I prefer to walk the existing list. If the current preset is itself the deleted file, the old list still knows its position, whereas a fresh list has lost it and stepping would start again from the front. Walking also costs one file query in the usual case, while a scan reads the whole folder tree on the calling thread.

The walk in stepToExistingFile needs an end. It makes at most as many tries as there are entries, so it can come back round to the origin, and then the arrow loads the origin's preset again, just as it does today in a list of one. If no listed file exists, it returns the plain step. The load then finds its file missing and the chooser opens as before, which is reasonable when there is nothing left to step to. Existence is the only test: a damaged file that is still there is still tried, so its failure can still be reported.

There is also a small ordering point in getNextPresetIndex. Its present expression calls getSteppingOrigin and reads presetFiles.size() in the two operands of one modulo, and C++ does not fix which comes first. getSteppingOrigin probably also takes over the result of a finished first scan, so the size could be read too early. I fetch the origin in a statement of its own, and only then use the list.

After an arrow has passed over a missing entry, the list is known to be stale, and the browser should stop offering that entry. loadSteppedEntry compares the chosen index with the plain step and, if they differ, posts a rescan after handing over the load. Posting matters for two reasons. The load goes first, so it can make the new preset current before the old list is dropped. An open browser also does not have its entries rebuilt inside the very click that called loadNextPreset. The posted call holds a weak reference, because the manager may be destroyed before the message arrives.

The browser can also request a missing file directly by passing it to processLoadCurrentStateFromPreset. In that case I keep the chooser, since the user did ask for one particular preset, but runLoad first rescans if the missing file is in the list. The check for a listed file keeps an empty request, or a path that was never listed, from causing a pointless scan. An immediate load still goes straight to readPreset, which fails and gives the reason.

The second place is the displayed name. refreshPresetList replaces the list and tells the Ui, but it does not look at the current preset, so the bar can keep showing a name that the new list no longer contains. After the scan, I check whether a current file is set but no longer usable, and if so raise nameUpdatePending. I use the flag instead of calling updateCurrentPresetName directly because the list lock is held at that point, and listeners should not be called under it. The flag is probably consumed by the regular poll on the message thread, so the name follows shortly afterwards.

The third place is the one that loses work. runLoad consults currentPresetWasModified only while the current file is usable, and otherwise consults changedWithoutPreset alone. Suppose the user edits Warm Pad, so the marker is true, and the file is then deleted. changedWithoutPreset is false, because those changes were made while a preset was current. unsavedChanges therefore comes out false, and a load replaces the settings without a question, although the processor holds the last copy of them.

In the new condition, the marker counts whenever a current preset is set, whether or not its file still exists, and changedWithoutPreset counts as well. For Warm Pad that gives true, and the question appears. With no current preset the marker is still ignored, which is necessary because the plug-in also sets it for changes of its own, such as at the start. One further case changes: if a file disappears, settings are changed, and the file then comes back, the flagged changes now lead to a question too. That is correct, since they were never saved.

The question remains tied to the conditions around it: there must be a Ui, the load must not be immediate, and showLoadPresetWarning must be set. Code that applies a preset immediately is therefore never interrupted.

Tests should delete a file after the scan and check both index functions for one missing neighbour, for a missing entry at each end of the list, and for a list whose files are all gone. Another should press an arrow past a missing entry, run the posted messages, and check that no chooser opened and that the list is shorter. A rescan with the current file deleted should turn the name into PRESETS after a poll. For the question, I would pin a marked preset with a deleted file, which asks, next to a set marker without any current preset, which does not.

@@ -6,6 +6,9 @@
  * answers come back through callbacks that hold weak references. Parameter changes may arrive on
  * other threads, so they set atomics there, and pollPendingWork tells the listeners later on the
  * message thread. The list, the name and the current file each have a lock of their own.
+ * Preset files may be deleted or renamed outside the plug-in at any time. The arrows pass over
+ * entries whose file is gone, a scan brings the shown name up to date, and unsaved changes to a
+ * deleted preset still count as unsaved.
  */
 #include "presets/Presets.h"
 
@@ -248,6 +251,13 @@
     presetFiles = PresetFolderScan::findPresetFiles (presetFolder, fileExtension);
     PresetFolderScan::sortNaturally (presetFiles);
 
+    // The current preset may be among the files that have gone since the last scan. Its name is
+    // then out of date; the poll corrects it, as listeners are not to be called under the lock.
+    const auto current = getCurrentPresetFile();
+
+    if (current.getFullPathName().isNotEmpty() && ! isUsablePresetFile (current))
+        nameUpdatePending = true;
+
     if (auto* u = ui.get())
         u->presetListRefreshed();
 }
@@ -315,25 +325,71 @@
     return getCurrentPresetIndex();
 }
 
+namespace
+{
+    /** The index one step on (step 1) or back (step -1) from the origin. It wraps at both ends:
+        with 5 presets, origin 4 steps on to 0 and origin 0 steps back to 4. An empty list
+        gives 0. */
+    int stepIndex (int origin, int step, int numPresets)
+    {
+        if (numPresets <= 0)
+            return 0;
+
+        // The added size keeps the sum from being negative for origin 0 and step -1.
+        return (origin + step + numPresets) % numPresets;
+    }
+
+    /** As stepIndex, but passes over entries whose file has gone since the scan. With no file
+        left at all it gives the plain step. */
+    int stepToExistingFile (const juce::Array<juce::File>& files, int origin, int step)
+    {
+        const auto nearest = stepIndex (origin, step, files.size());
+        auto index = nearest;
+
+        // One try for each entry: the last one is the origin itself.
+        for (int tries = 0; tries < files.size(); ++tries)
+        {
+            if (files.getReference (index).existsAsFile())
+                return index;
+
+            index = stepIndex (index, step, files.size());
+        }
+
+        return nearest;
+    }
+
+    /** Loads the entry that an arrow leads to. If that is not the nearest one, files are
+        missing, and the list is scanned again. */
+    void loadSteppedEntry (Presets& presets, int index, int nearest)
+    {
+        presets.loadPresetAtIndex (index);
+
+        if (index == nearest || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        // Posted behind the load, which is posted too and carries its file, not the index. The
+        // old list still knows the place of a deleted current preset, so it is kept until then.
+        juce::MessageManager::callAsync ([weakPresets = juce::WeakReference<Presets> (&presets)] {
+            if (auto* p = weakPresets.get())
+                p->refreshPresetList();
+        });
+    }
+}
+
 int Presets::getNextPresetIndex() const
 {
     const juce::ScopedLock sl (presetListLock);
-    // Wraps at the end: with 5 presets, origin 4 gives 5 % 5 = 0. An empty list divides by 1
-    // instead of 0 and also gives 0.
-    return (getSteppingOrigin() + 1) % juce::jmax (presetFiles.size(), 1);
+    // Fetched first, since this may also take over the list of a scan that has just ended.
+    const auto origin = getSteppingOrigin();
+    return stepToExistingFile (presetFiles, origin, 1);
 }
 
 int Presets::getPreviousPresetIndex() const
 {
     const juce::ScopedLock sl (presetListLock);
-    auto index = getSteppingOrigin();
-
-    // Wraps at the start: with 5 presets, origin 0 becomes 5 and the result is 4. An empty list
-    // gives 1 - 1 = 0.
-    if (index <= 0)
-        index = juce::jmax (presetFiles.size(), 1);
-
-    return index - 1;
+    // Fetched first, for the same reason as in getNextPresetIndex.
+    const auto origin = getSteppingOrigin();
+    return stepToExistingFile (presetFiles, origin, -1);
 }
 
 void Presets::loadPresetAtIndex (int index)
@@ -348,9 +404,17 @@
         nullptr);
 }
 
-void Presets::loadNextPreset() { loadPresetAtIndex (getNextPresetIndex()); }
-
-void Presets::loadPreviousPreset() { loadPresetAtIndex (getPreviousPresetIndex()); }
+void Presets::loadNextPreset()
+{
+    const auto index = getNextPresetIndex();
+    loadSteppedEntry (*this, index, stepIndex (getSteppingOrigin(), 1, getNumPresets()));
+}
+
+void Presets::loadPreviousPreset()
+{
+    const auto index = getPreviousPresetIndex();
+    loadSteppedEntry (*this, index, stepIndex (getSteppingOrigin(), -1, getNumPresets()));
+}
 
 namespace
 {
@@ -626,18 +690,31 @@
     if (file.getFullPathName().isEmpty() || ! file.exists())
     {
         if (loadImmediately)
+        {
             readPreset (file, onLoaded); // fails, and says why
+        }
         else
+        {
+            // A listed file that is missing was removed after the scan. The list is brought up to
+            // date, so that an open browser stops offering it.
+            if (getPresetFiles().contains (file))
+                refreshPresetList();
+
             openLoadChooser (onLoaded);
+        }
 
         return;
     }
 
     auto* u = ui.get();
-    // Without a usable current preset the marker is not set by parameter changes; those are noted
-    // in changedWithoutPreset, so that is the flag to ask.
-    const auto unsavedChanges =
-        isUsablePresetFile (getCurrentPresetFile()) ? currentPresetWasModified.load() : changedWithoutPreset.load();
+    // The marker counts while a preset is current, even if its file has been deleted: the
+    // processor then holds the only copy of the settings. Without a current preset it does not
+    // count, as the plug-in sets it for changes of its own too.
+    const auto markedChanges =
+        getCurrentPresetFile().getFullPathName().isNotEmpty() && currentPresetWasModified.load();
+    // Parameter changes made without a usable current preset do not set the marker; those are
+    // noted in changedWithoutPreset.
+    const auto unsavedChanges = markedChanges || changedWithoutPreset.load();
 
     // Without a Ui, or when loading immediately, unsaved changes are replaced without a question.
     if (u != nullptr && ! loadImmediately && showLoadPresetWarning && unsavedChanges)
